Holding the right button often fails to pick a target, because the wide search ends at the first collider it touches. A post beside the aim line therefore hides an enemy straight ahead. Scenery that is merely brushed should not stop the search or be recorded in `previousHit`, while scenery on the aim line should still stop it.

The gun also keeps a target whose object has been switched off. It should let go of that target on its next update, take it out of the paster, stop steering emitter `number2` towards it, and be able to pick the same object again later.

`pickTarget` makes a single `sphereCast` with radius 3 and unlimited distance, and then works only with the hit it gets back. The radius is there so that the aim only has to pass near a target. The same width works against the player, because the cast reports one collider and any piece of scenery within 3 units of the aim line can be that collider. It has no `RigidBody` of its own, so the method returns and whatever stands further along is never considered.

A concrete case shows it. The muzzle is at the origin and aims along +z, a post with a sphere collider of radius 0.5 stands at (3, 0, 10), and an enemy with a body and the same collider stands at (0, 0, 20). The swept sphere touches the post after about 8.2 units, and it would touch the enemy only after 16.5. Under the present lines `previousHit` becomes the post and `homingTarget` does not change, although the player aims exactly at the enemy.

The second weakness is in how long a target lasts. The opening comment says that it stays the target until `pickTarget` finds another, so an object that is switched off remains in `homingTarget`, and emitter `number2` keeps bending towards an empty spot. There is a follow-on effect: `previousHit` still names that object's collider, so when the object comes back, the comparison with `previousHit` returns early. If the paster has dropped the object in the meantime, which its `autoRemove` option appears to be for, nothing puts it back on the list.

For the search, I want to continue past a collider that is only brushed. The physics interface offers `raycastAll` but no sphere cast that returns every hit, so I repeat the single cast. `WorldShape` documents that a shape already overlapping the start sphere is not hit. If the next sweep starts slightly beyond the touching point, the brushed collider overlaps its start and drops out without an ignore list. In the example the second sweep starts at about z = 8.21, skips the post and meets the enemy after about 8.29 more units, so the enemy becomes the target.

I do not want the gun to lock on through a wall it is pointed at, and the present single cast does stop there. The rule I choose is that scenery ends the search when the thin ray along the aim also hits it. One `raycastAll` from the muzzle gives the colliders on that line, and each brushed collider is looked up in the result. If the post moves to (0, 0, 10), the sweep meets it after 6.5 units, finds it on the aim line and stops. `previousHit` then becomes the post and the old target stays, exactly as under the present lines.

Simply dropping the width and using `raycastAll` alone would be shorter, but the player would then have to aim exactly at the target, which is what the radius is meant to avoid. `overlapSphere` does not fit either, because its results follow creation order and say nothing about the aim. When the first collider met has its own body, the new search returns that same hit at once, so the ordinary case gives the result it gives today.

The step past a brushed collider is 0.01 units. A collider that the sphere would first touch within that small distance behind the brushed one can be skipped as well, which I accept because the present code does not reach it either. A grazing contact may fail to overlap after the step and be reported again, so the loop needs a bound. Sixteen sweeps are enough for ordinary scenery and keep the cost fixed, which matters because the search runs in every frame that the right button is held.

For the switched-off target, I check `activeInHierarchy` on its object in `onUpdate`, before the mouse buttons are handled. This covers a switched-off parent too, and a search in the same frame can already pick a replacement. Letting go clears `homingTarget`, removes the entry from the paster and forgets `previousHit`, so the same collider is accepted when it returns. Skipping the steering while the object is off would be milder, but the paster would still list a hidden object.

Releasing and replacing a target both have to keep the paster in step, and the order matters: the old entry must be removed while the reference still identifies it. I put that into one helper that accepts a null successor, so the rule is written once. The class declaration can stay as it is, since the helpers only need the muzzle, the held reference and the paster. The opening comment has to mention the new way a target ends.

Tests should pin the post at (3, 0, 10), with the enemy behind it becoming `homingTarget` and `previousHit` naming the enemy's collider. The same post at (0, 0, 10) should leave the old target in place. A third case should switch the target's object off, run one update with no button down, and expect an empty `homingTarget` and no paster entry. Switching the object on again and holding the right button should then make it the target and list it once more.

@@ -3,9 +3,12 @@
  * press gives one burst on `number`, while holding the right button searches for a target and
  * fires one shot on `number2` per frame. The target found is held in `homingTarget` and listed in
  * the paster, and emitter `number2` is steered towards it even when no button is down. It stays
- * the target until pickTarget finds another.
+ * the target until pickTarget finds another or its object is switched off.
  */
 #include "game/Stravane/Example/script/exampleEmitGun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Object.h"
@@ -29,6 +32,43 @@
 // Every layer but the one kept out of queries.
 constexpr int kIgnoreQueriesLayer = 2;
 engine::LayerMask defaultLayers() { return {~engine::LayerMask::bit(kIgnoreQueriesLayer)}; }
+
+// The search sweeps a sphere rather than a thin ray, so the aim only has to pass near a target.
+constexpr float kAimRadius = 3.0f;
+// How far beyond a brushed collider the next sweep starts. The collider then overlaps the start
+// sphere, and a sphere cast does not hit what it overlaps at the start.
+constexpr float kSweepStep = 0.01f;
+// Bounds the work of one search, as a grazing contact can be met more than once.
+constexpr int kMaxSweeps = 16;
+
+// Finds the nearest collider ahead that has its own rigid body or stands on the aim line itself.
+// Other colliders are only brushed by the wide sweep and are passed by. The distance is unlimited.
+bool findAimed(const engine::Transform& muzzle, engine::RaycastHit& hit) {
+    const engine::Vec3 forward = glm::normalize(muzzle.forward());
+    engine::Vec3 start = muzzle.position();
+    const std::vector<engine::RaycastHit> aimLine =
+        engine::Physics::raycastAll(start, forward, engine::kInfinity, defaultLayers());
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        if (!engine::Physics::sphereCast(start, kAimRadius, forward, hit, engine::kInfinity, defaultLayers()))
+            return false;
+        if (!hit.collider || hit.collider->object().getComponent<engine::RigidBody>()) return true;
+        const bool onAimLine = std::any_of(aimLine.begin(), aimLine.end(), [&hit](const engine::RaycastHit& h) {
+            return h.collider == hit.collider;
+        });
+        if (onAimLine) return true;
+        start += forward * (hit.distance + kSweepStep);
+    }
+    return false;
+}
+
+// Makes `next` the held target, or none when it is null, and keeps the paster's list in step.
+void changeTarget(engine::Ref<engine::Transform>& held, particlePaster* paster, engine::Transform* next) {
+    // The old target must leave the paster before `held` is overwritten, since that reference is
+    // what identifies the entry to remove. Otherwise old targets would pile up there.
+    if (paster && held) paster->Remove(held.get());
+    held = next;
+    if (paster && next) paster->Add(next);
+}
 } // namespace
 
 void exampleEmitGun::describe(engine::Schema<exampleEmitGun>& s) {
@@ -47,26 +87,24 @@
 
 void exampleEmitGun::pickTarget() {
     engine::RaycastHit hit;
-    const engine::Vec3 forward = glm::normalize(muzzule->forward());
-    // Sweeps a sphere of radius 3 rather than a thin ray, so the aim only has to pass near a
-    // target. The distance is unlimited.
-    if (!engine::Physics::sphereCast(muzzule->position(), 3.0f, forward, hit, engine::kInfinity, defaultLayers()))
-        return;
+    if (!findAimed(*muzzule, hit)) return;
     if (!hit.collider || hit.collider == previousHit.get()) return;
     // Stored before the body check, so a collider without a rigid body is not examined again while
     // it remains the latest hit. The old homing target stays in force in that case.
     previousHit = hit.collider;
     // The body must sit on the collider's own object, not on a parent.
     if (!hit.collider->object().getComponent<engine::RigidBody>()) return;
-    // The old target must leave the paster before `homingTarget` is overwritten, since that
-    // reference is what identifies the entry to remove. Otherwise old targets would pile up there.
-    if (paster && homingTarget) paster->Remove(homingTarget.get());
-    homingTarget = &hit.collider->transform();
-    if (paster) paster->Add(homingTarget.get());
+    changeTarget(homingTarget, paster.get(), &hit.collider->transform());
 }
 
 void exampleEmitGun::onUpdate() {
     followCamera();
+    // A switched-off target is let go before the search, so a new one can be found in the same
+    // frame. The latest hit is forgotten too, or the same object would be refused on its return.
+    if (homingTarget && !homingTarget->object().activeInHierarchy()) {
+        changeTarget(homingTarget, paster.get(), nullptr);
+        previousHit = engine::Ref<engine::Collider>();
+    }
     if (muzzule) {
         if (engine::Input::getMouseButtonDown(0)) DemoRegistry::muzzleShot(number, count, *muzzule);
         if (engine::Input::getMouseButton(1)) {
